Building the JSON arrays of dropped holes, faces and steps repeats the same loop three times, including the start value that keeps an empty list an array instead of null. That rule should stand in one place, with the JSON output staying exactly as it is.

Three places turn a list into a JSON array by hand: the jsonOf overload for dropped holes, facesJson, and the start of jsonOf for a CleanedModel, which collects the steps. Each begins with ordered_json::array(), loops, and calls push_back. Only the value made from each item differs. The start value matters: a default-constructed ordered_json is null, so a loop that forgot it would write null for an empty list, although it would look right as soon as there is one item. That detail should not depend on three copies agreeing.

I add a small template, arrayOf, that takes a count and a function from index to JSON. A helper that takes a container and a function of the item would read slightly better for holes and faces, but it would not serve the steps, because stepJson needs the index and not just the Change. CleanReport::notes already takes a count and a function by index, so the shape is familiar in this program. I keep jsonOf for holes and facesJson as thin wrappers, so the expressions that use them need no change.

For faces, the lambda needs an explicit ordered_json return type, because a braced list has no type to deduce. The list holds two pairs that each start with a string, so it still becomes an object with face and text in that order. For holes, the call stays qualified as tool::jsonOf, so that it still picks the function for a single DroppedHole.

With an empty mSteps, steps is [] under the present loop, and it is [] with arrayOf, since the function is never called. With one left-out face whose number is 7, facesJson gives an array of one object, with face 7 and the sentence from facetbox::describe, both before and after. A test should pin down the empty case for holes, faces and steps, and the order of at least two steps.

@@ -59,17 +59,23 @@
           {"volume", figures.mIsSolid ? ordered_json(figures.mVolume) : ordered_json()}};
 }
 
+// An array of `count` items; without any it is empty, not null.
+template <typename ItemAt>
+ordered_json arrayOf(std::size_t count, const ItemAt& itemAt) {
+  ordered_json json = ordered_json::array();
+  for (std::size_t i = 0; i < count; ++i) json.push_back(itemAt(i));
+  return json;
+}
+
 ordered_json jsonOf(const std::vector<facetbox::DroppedHole>& holes) {
-  ordered_json json = ordered_json::array();
-  for (const facetbox::DroppedHole& hole : holes) json.push_back(tool::jsonOf(hole));
-  return json;
+  return arrayOf(holes.size(), [&](std::size_t i) { return tool::jsonOf(holes[i]); });
 }
 
 template <typename Faces>
 ordered_json facesJson(const Faces& faces) {
-  ordered_json json = ordered_json::array();
-  for (const auto& face : faces) json.push_back({{"face", face.face}, {"text", facetbox::describe(face)}});
-  return json;
+  return arrayOf(faces.size(), [&](std::size_t i) -> ordered_json {
+    return {{"face", faces[i].face}, {"text", facetbox::describe(faces[i])}};
+  });
 }
 
 // "merge-vertices" of "--merge-vertices 0.1%".
@@ -129,8 +135,7 @@
 }
 
 ordered_json jsonOf(const CleanedModel& cleaned) {
-  ordered_json steps = ordered_json::array();
-  for (std::size_t step = 0; step < cleaned.mSteps.size(); ++step) steps.push_back(stepJson(cleaned, step));
+  ordered_json steps = arrayOf(cleaned.mSteps.size(), [&](std::size_t step) { return stepJson(cleaned, step); });
   ordered_json json = {{"before", jsonOf(cleaned.mInput.mBefore)},
                        {"input",
                         {{"after", jsonOf(cleaned.mInput.mAfter)},
